Some window managers put several programs' windows into one frame, as tabs for instance. The top-level walk reports a single window for such a frame, the bottom-most of them, so the others are missing from the list and their titles are never seen. Likewise, when the active window is worked out from the keyboard focus or the pointer, the answer can be a different window in the same frame. The walk should report each program's window a frame holds, topmost first, and the active window should be the one that holds the focus or the pointer. Frames with one window should behave as before.

The walk rests on an assumption that ClientWindowOf builds into its return type: one child of the root stands for one program's window. It takes a top-level window, looks for a descendant carrying WM_STATE, and returns the first one it meets. For a frame with a single client that is right. For a frame that holds two or more clients, one of them is chosen and the rest are dropped without any sign.

The one that is chosen is also the least useful. XQueryTree lists children from bottom to top, Children keeps that order, and ClientWindowOf returns at the first match in it. Among clients at the same depth, the answer is therefore the bottom-most one, which in a tabbed frame is usually a tab covered by the others. The os::Host interface promises top-level windows in Z order, topmost first, hidden ones included, so both the omission and the choice fall short of what callers are told.

Take a frame 0x40 whose children, bottom to top, are the clients 0x50 and 0x60, where 0x60 is the tab the user sees and has an inner window 0x61. Today TopLevelWindows contributes only 0x50 for this frame. If the keyboard focus is on 0x61, ForegroundWindow climbs to 0x40 with TopLevelAncestor and hands that to ClientWindowOf, which again answers 0x50. The user types into 0x60 while the host names its neighbour.

For the walk, I want the search to return all the clients under a top-level window. ClientWindowsOf keeps the early answer for a window of ours or one that itself carries WM_STATE, and otherwise collects the clients below it. When nothing is found it returns the top-level window itself, as today, so its result is never empty and an unmanaged popup still appears in the list under its own id.

The present search goes level by level, which was fine for finding the shallowest client but does not give stacking order once several are wanted. A client nested in a raised container can be in front of a shallower one in a lowered container. A depth-first visit that takes children topmost first follows the way X stacks windows, so CollectClients is recursive. In the example it yields 0x60 and then 0x50.

Two limits of the old search need to survive. It examined descendants down to four levels below the top-level window, and I pass 4 as the depth, so a client at the fourth level is still found. Recursion must also stop at a window carrying WM_STATE. A program may contain an embedded window that has the same property, and reporting it would list part of a program as if it were a top-level window.

Because every use of the child list now wants the front window first, I reverse the order once, where the server's array is copied, and call the helper ChildrenTopmostFirst. That lets TopLevelWindows drop its own reverse iteration. The optional parent_out parameter goes as well: the calls in the walk do not pass it, and TopLevelAncestor makes its own XQueryTree call to learn the parent.

Finding the active window is a different question, and searching downwards from the frame cannot answer it, however good the order is. The focus window already identifies the client, since that client is one of its ancestors or the focus window itself. TopLevelAncestor climbs exactly that path, so I let it note a window with WM_STATE on the way through an optional client_out. WindowRect needs only the ancestor, so the parameter defaults to nullptr and that call stays as it is.

If the path contains more than one such window, the last one written wins, which is the outermost. This matches the rule that the walk does not look inside a program's window, so an embedded client does not become the foreground window in place of the program around it. When the top-level window itself carries WM_STATE, it is the last one recorded and remains the answer. For focus on 0x61, the path is 0x61, 0x60, 0x40, and the result becomes 0x60.

The pointer case needs one more step. XQueryPointer on the root only gives the child of the root under the pointer, which is the frame. I repeat the query from each child found until there is no deeper one, and then use the same upward path as for the focus. With no child under the root, or the pointer on another screen, the answer is still 0. The loop has a guard of 64 like the one in TopLevelAncestor, because the tree can change between requests.

Sometimes the upward path has no client at all, for example when the focus or the pointer is on the frame's own title bar. Then I fall back to the first entry of ClientWindowsOf, the topmost client in the frame. For a single client this is the same window as today. I could also ask whether each candidate is mapped, but the present code does not do that either, and stacking order is enough for a fallback.

Our own windows need care in that last part. A focus that is directly on a window of ours is still returned at once, and a top-level window of ours is still preferred over anything inside it. I keep the direct check out of the pointer branch on purpose: a window of ours embedded in another program and lying under the pointer would otherwise start to be reported instead of that program's window, which is a change nobody needs here.

Callers can notice a few things. The list may now hold more entries than the root has children, and two of them can have the same rectangle, because WindowRect uses the frame for a managed client; the comment there should say so. If the focus is on the root window itself, the fallback now picks the topmost client instead of the bottom-most one. The upward path also has no four-level limit, so an unusually deep client can be named as active although the walk lists its container.

A test can build this without a window manager: a parent window with two children that both carry WM_STATE, plus an inner window in one of them. It should pin down that both children are listed topmost first, that restacking them swaps the order, and that focus on the inner window names its own client, including when that client is the lower one. A frame with one client and a bare popup should each still give exactly one entry. The extra cost is a few more requests per frame, since the search no longer stops at the first client, and I find that acceptable.

@@ -1,7 +1,9 @@
 // Every window of the display, ours and other programs': the top-level walk, titles,
 // existence, rectangles and the active window. A window manager puts each program's window
 // inside a frame of its own; the walk reports the program's window (the one carrying
-// WM_STATE) so that titles are those the programs set.
+// WM_STATE) so that titles are those the programs set. A frame may hold the windows of
+// several programs (tabs): each of them is reported, and the active one is the one that
+// has the focus inside it.
 #include "hosts/x11/x11_state.h"
 // (first: the host interface must come before Xlib's macros)
 
@@ -16,45 +18,56 @@
 
 namespace {
 
-std::vector<Window> Children(Display* display, Window window, Window* parent_out = nullptr) {
+// The window's children, topmost first (the server lists them bottom to top).
+std::vector<Window> ChildrenTopmostFirst(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        result.assign(children, children + count);
-        if (parent_out) *parent_out = parent;
+        result.reserve(count);
+        for (unsigned i = count; i > 0; --i) result.push_back(children[i - 1]);
     }
     if (children) XFree(children);
     return result;
 }
 
-// The program's window inside a window-manager frame (searched a few levels deep), or the
-// window itself when it is a program's window or no client is found.
-Window ClientWindowOf(x11::State& s, Window top) {
+// Adds the programs' windows found at most `levels` below window, topmost first. The search
+// does not enter a program's window: what is inside belongs to that program.
+void CollectClients(x11::State& s, Window window, int levels, std::vector<Window>* clients) {
+    if (levels == 0) return;
+    for (Window child : ChildrenTopmostFirst(s.display, window)) {
+        if (s.HasProperty(child, s.atoms.wm_state)) {
+            clients->push_back(child);
+        } else {
+            CollectClients(s, child, levels - 1, clients);
+        }
+    }
+}
+
+// The programs' windows inside a window-manager frame (searched a few levels deep), topmost
+// first, or just the window itself when it is a program's window or no client is found.
+// Never empty.
+std::vector<Window> ClientWindowsOf(x11::State& s, Window top) {
     if (s.Find(static_cast<os::HostWindowId>(top)) || s.HasProperty(top, s.atoms.wm_state)) {
-        return top;
+        return {top};
     }
-    std::vector<Window> level = Children(s.display, top);
-    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-        std::vector<Window> next;
-        for (Window child : level) {
-            if (s.HasProperty(child, s.atoms.wm_state)) return child;
-            for (Window grandchild : Children(s.display, child)) next.push_back(grandchild);
-        }
-        level = std::move(next);
-    }
-    return top;
+    std::vector<Window> clients;
+    CollectClients(s, top, 4, &clients);
+    if (clients.empty()) clients.push_back(top);
+    return clients;
 }
 
 // The ancestor of window that is a child of the root (window itself when it is one); 0 when
-// the window does not exist.
-Window TopLevelAncestor(x11::State& s, Window window) {
+// the window does not exist. *client_out (when given) becomes the outermost program's window
+// on the way there, window included; it is left alone when there is none.
+Window TopLevelAncestor(x11::State& s, Window window, Window* client_out = nullptr) {
     for (int guard = 0; guard < 64; ++guard) {
         Window parent = 0;
         Window root = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(s.display, window, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
+        if (client_out && s.HasProperty(window, s.atoms.wm_state)) *client_out = window;
         if (parent == s.root || parent == 0) return window;
         window = parent;
     }
@@ -64,11 +77,11 @@
 }  // namespace
 
 std::vector<os::HostWindowId> X11Host::TopLevelWindows() {
-    const std::vector<Window> bottom_to_top = Children(s_->display, s_->root);
     std::vector<os::HostWindowId> result;
-    result.reserve(bottom_to_top.size());
-    for (auto it = bottom_to_top.rbegin(); it != bottom_to_top.rend(); ++it) {
-        result.push_back(static_cast<os::HostWindowId>(ClientWindowOf(*s_, *it)));
+    for (Window top : ChildrenTopmostFirst(s_->display, s_->root)) {
+        for (Window client : ClientWindowsOf(*s_, top)) {
+            result.push_back(static_cast<os::HostWindowId>(client));
+        }
     }
     return result;
 }
@@ -99,7 +112,7 @@
 std::optional<os::HostRect> X11Host::WindowRect(os::HostWindowId id) {
     if (id == 0) return std::nullopt;
     Window window = static_cast<Window>(id);
-    // A program's window managed in a frame: the frame is its outer rectangle.
+    // A program's window managed in a frame: the frame is its outer rectangle (tabs share it).
     const Window top = TopLevelAncestor(*s_, window);
     if (top == 0) return std::nullopt;
     if (top != window && s_->HasProperty(window, s_->atoms.wm_state)) window = top;
@@ -129,19 +142,31 @@
     int revert = 0;
     XGetInputFocus(s_->display, &focus, &revert);
     if (focus == None || focus == PointerRoot) {
-        // Keys go to the window under the pointer.
-        Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        if (!XQueryPointer(s_->display, s_->root, &root, &child, &rx, &ry, &wx, &wy, &mask) ||
-            child == 0) {
-            return 0;
+        // Keys go to the window under the pointer: find the innermost one there.
+        focus = s_->root;
+        for (int guard = 0; guard < 64; ++guard) {
+            Window root = 0, child = 0;
+            int rx = 0, ry = 0, wx = 0, wy = 0;
+            unsigned mask = 0;
+            if (!XQueryPointer(s_->display, focus, &root, &child, &rx, &ry, &wx, &wy, &mask) ||
+                child == 0) {
+                break;
+            }
+            focus = child;
         }
-        return static_cast<os::HostWindowId>(ClientWindowOf(*s_, child));
+        if (focus == s_->root) return 0;
+    } else if (s_->Find(static_cast<os::HostWindowId>(focus))) {
+        return static_cast<os::HostWindowId>(focus);
     }
-    if (s_->Find(static_cast<os::HostWindowId>(focus))) return static_cast<os::HostWindowId>(focus);
-    const Window top = TopLevelAncestor(*s_, focus);
-    return top ? static_cast<os::HostWindowId>(ClientWindowOf(*s_, top)) : 0;
+    // The program's window around the focus; the topmost one of the frame when the focus is
+    // on the frame itself.
+    Window client = 0;
+    const Window top = TopLevelAncestor(*s_, focus, &client);
+    if (top == 0 || s_->Find(static_cast<os::HostWindowId>(top))) {
+        return static_cast<os::HostWindowId>(top);
+    }
+    if (client == 0) client = ClientWindowsOf(*s_, top).front();
+    return static_cast<os::HostWindowId>(client);
 }
 
 }  // namespace hosts
